A value obtained from zstzPropIter_getValue() must stay valid until the iterator moves or is closed, whatever is edited. The iterators keep that promise wastefully. A program that stays on one entry and switches its value between the same few texts, asking after each switch, uses more memory with every question. Memory should grow only with the number of different texts handed out; a text that comes back may be answered with the earlier pointer. Also, when the move inside zstzPropIter_next() fails, values already handed out must stay valid, which today they do not.

The C interface promises that a pointer from zstzPropIter_getValue() is valid until the iterator moves or is closed, whatever is edited in between. HandedOut exists for this promise: give() returns a pointer to a private copy of the text, and clear() frees the copies when next() is called. The promise itself is right and I do not want to weaken it. What I want to change is how much memory it costs and the moment at which next() ends it.

The cost comes from the test in give(). It compares the requested text only with last(), the most recent copy in texts. If the two are equal, the existing copy is returned; otherwise a new one is added. The comment says that a value asked for again and again takes memory once, but this holds only while no other text comes in between. A text that was handed out two answers ago is copied again, although its first copy is still in the list.

Take a value iterator on an entry that holds "yes". The caller asks for it, changes it to "no", asks, changes it back to "yes" and asks again. Under the present lines texts then holds "yes", "no" and "yes", which is three copies of two texts. After a thousand such changes, each followed by a question, the list holds 1001 copies, and all of them stay until next() or the close. With the new lines the set holds "yes" and "no" after the third question and still after the thousandth change.

The key iterator has the same weakness. Its value() passes iterator.getValue() to give(), and the interface describes that answer as the first value the current key has now. A program that switches the value through the file's handle while it stands on one key, and asks the iterator each time, builds up the same alternating list. A fix inside give() therefore covers it without any change to value().

The second problem is the order inside the two next() overrides. Both call values.clear() first and iterator.next() afterwards. If iterator.next() raises, the exception becomes a return code, but the copies are already gone. Suppose the caller holds a pointer to "a" and the move fails: today the pointer refers to freed memory, although the caller was told that the move did not succeed. When the move comes first, an exception leaves next() before clear() is reached, and the pointer still reads "a".

I considered keeping ZArrayList and searching all of it instead of only its last member. That would be the smallest change, but every question would then compare against every text handed out since the move. A caller that counts a value upwards on one entry really does produce different texts each time, and its questions would get slower and slower. Today such a question costs one comparison, so I do not want to replace it with a linear scan.

Dropping old copies, for example by keeping only the latest few, is not possible either. The interface allows the caller to hold any earlier pointer until the iterator moves, so each different text has to stay. One copy per distinct text is the least that the promise permits, and it is what I aim for. Texts that really differ still take one copy each, because the caller may be holding every one of them.

A std::set of std::string fits this. Lookup is logarithmic, and with std::less<> as the comparator I can search by std::string_view, so a text that is already known needs no temporary string. The addresses matter just as much. A set keeps each string in its own node and does not move it when others are inserted, so c_str() stays valid. A std::vector of std::string would not do, because a short text may be stored inside the string object and would move with it when the vector grows.

Equality does not change its meaning. give() receives a text that ends at its first NUL, and the string_view made from it covers exactly the bytes that strcmp compares today. Null is still answered with null before anything is looked up, which the key iterator needs for a key without a value. Empty text is an ordinary text and gets a copy like any other.

Failures need some care. A standard container reports exhausted memory with std::bad_alloc, while the present ZLCString copy probably raises ZOutOfMemoryException. guarded() treats the two differently: an exception of the library is noted with its own text and goes through codeOf(), and anything else is noted as unknown. I therefore catch std::bad_alloc around the insertion and raise ZOutOfMemoryException from there, so that zstzPropLastError() can still name the reason. An insertion that fails leaves the set as it was, so the pointers handed out earlier are not affected.

In the value iterator, current must still be refreshed after a successful move, and clear() goes between the two steps. If copying into current fails, the iterator has already moved, so dropping the old values is correct by the interface's own rule. At the end of the walk iterator.next() returns false without raising, and the copies are dropped as they are now. Only a move that raises behaves differently.

changeValue() needs no new code. It edits through the iterator and then refreshes current, and the next question brings the new text to give(). I keep current as a separate string on purpose. If each changed value went straight into the set, a loop that changes values without ever asking for them would start to collect copies that nobody holds. The comment above changeValue() does need new wording, because it explains the old pointer's validity by a copy added whenever the text differs.

A caller can notice two things. After a value has gone from "yes" to "no" and back, the third answer is the same pointer as the first, where today it is a new one. That is within the contract, since the text belongs to the iterator and is constant. And the values survive a move that raises. The function signatures do not change, and neither do the texts that the questions return.

A test should stand on one entry, keep the pointers for "yes" and "no", switch back to "yes", and check that the third answer equals the first pointer and that the "no" pointer still reads "no". The same sequence belongs on a key iterator, with the edits made through the file's handle. It is also worth handing out many different texts and reading the first pointer afterwards, because that checks the stable addresses. The failing move is harder to reach from C and probably needs a C++ test that makes iterator.next() raise.

@@ -3,12 +3,16 @@
  * iterator over a stanza's keys when no key is given, or over one key's values when it is. The
  * other entry points call its virtual methods inside answered, edited or guarded, so failures come
  * back as codes. Methods a key iterator lacks fall to base defaults that raise an iterator
- * exception. Values handed out are copies kept by HandedOut and dropped on next(), so a value
- * pointer lasts until the iterator moves or is closed.
+ * exception. Values handed out are copies kept by HandedOut, one of each distinct text. next()
+ * drops them after its move, so a value pointer lasts until the iterator moves or is closed; a move
+ * that fails drops none.
  */
-#include <cstring>
+#include <functional>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
-#include "Z/ZList.h"
 #include "Z/c_interface/handles.h"
 
 namespace {
@@ -27,32 +31,40 @@
 }
 
 /// The values handed out since the iterator moved: an edit or a second question must not take the
-/// memory of one that the caller still holds.
+/// memory of one that the caller still holds. Each distinct text is kept once, however often edits
+/// bring it back, so the memory grows with the number of different texts and not of questions.
 class HandedOut {
   public:
-    // Example: asked for "a" twice, the list holds one copy; asked then for "b", a second copy is
-    // added and the pointer to "a" stays valid.
+    // Example: a value changed from "yes" to "no" and back, and asked for each time, leaves two
+    // copies here; the third answer is the pointer that the first one was, and the pointer to "no"
+    // stays valid.
     char const* give(char const* text) {
         if (text == nullptr) return nullptr;
-        // Asked again and again, a value takes memory once.
-        if (texts.size() == 0 || std::strcmp(last(), text) != 0) {
-            ZLCString copy(text);
-            texts.add(&copy);
-        }
-        return last();
+        std::string_view const wanted(text);
+        auto const known = texts.find(wanted);
+        if (known != texts.end()) return known->c_str();
+        return keep(wanted);
     }
     // Frees every copy, so each pointer given out before becomes invalid; only the two next()
-    // overrides call it.
-    void clear() { texts.removeAll(); }
+    // overrides call it, and only after the iterator's own next() has returned.
+    void clear() noexcept { texts.clear(); }
 
   private:
-    // Needs a non-empty list; give checks the size first, and short-circuit evaluation keeps this
-    // call from an empty one.
-    [[nodiscard]] char const* last() const {
-        return static_cast<ZLCString const*>(texts.get(texts.size() - 1))->getChars();
+    // Copies a text that is not here yet. Where memory runs out the texts stay as they were, and
+    // the failure is raised as the library's own exception: guarded has no words for
+    // std::bad_alloc.
+    char const* keep(std::string_view text) {
+        try {
+            return texts.emplace(text).first->c_str();
+        } catch (std::bad_alloc const&) {
+            zraise(ZOutOfMemoryException(), sourceName, __LINE__);
+        }
     }
 
-    ZArrayList texts{1, 1};  // ZLCString, owned
+    // A set, because its strings never move: a vector that grows would take short texts, which lie
+    // inside their string objects, to another address. std::less<> lets find take a view, so that
+    // a known text is found without a copy.
+    std::set<std::string, std::less<>> texts;
 };
 
 }  // namespace
@@ -71,9 +83,11 @@
     ZPROP_stz_iter_handle(ZStanzaFileProperties& properties, char const* stanza)
         : ZPROP_iter_handle(zfc::c_interface::overKeys), iterator(properties, stanza) {}
 
+    // Moves first: when that raises, the values that the caller holds stay valid.
     bool next() override {
+        bool const moved = iterator.next();
         values.clear();
-        return iterator.next();
+        return moved;
     }
     char const* key() override { return iterator.getName(); }
     char const* value() override { return values.give(iterator.getValue()); }
@@ -92,8 +106,9 @@
           keyName(ofKey) {}
 
     bool next() override {
+        // As above, the move comes first; the copy in current is taken for the new place only.
+        bool const moved = iterator.next();
         values.clear();
-        bool const moved = iterator.next();
         if (moved) current = iterator.getValue();
         return moved;
     }
@@ -107,8 +122,9 @@
     unsigned int numKeys() override { return 1; }
     unsigned int numValues() override { return iterator.size(); }
     void addValue(char const* text) override { iterator.addValue(text); }
-    // Keeps current in step with the edit; the value handed out before stays valid, since give
-    // adds a new copy when the text differs.
+    // Keeps current in step with the edit. The values handed out before stay valid, since give
+    // frees and overwrites none of its copies. The new text goes there only when it is asked for,
+    // so that edits alone collect nothing.
     void changeValue(char const* text) override {
         iterator.changeValue(text);
         current = iterator.getValue();
